CorrectDigits gives the full score of 15 to an estimate whose parameters are NaN, so a search that ended in nonsense looks like a perfect fit. An estimate with fewer parameters than the certificate is read past its end. In both cases the score should be 0, because tests and benchmarks rely on this number to judge a fit. Scores of complete, finite estimates must stay the same.

CorrectDigits computes a relative error for each certified parameter and converts it to digits with `error > 0 ? -std::log10(error) : 15.0`. The second branch is meant for an exact match, where the logarithm is not finite. A NaN in the estimate makes the error NaN, and `NaN > 0` is false, so the parameter lands in that same branch. Take a certified value of 2. An estimate of 2.001 has error 5e-4 and scores about 3.3 digits, but an estimate of NaN scores 15. The tests of the global search require at least 6 or 8 digits, so a fit of nothing but NaN would pass them, which is the opposite of what a score is for.

The second weakness is `estimate[order[k]]`. The comment there asks that the estimate cover all the indices in the order, but nothing enforces it. With certified values {2, 5}, the identity order and an estimate of {2}, the second pass reads `estimate[1]`, which is undefined behaviour. Callers pass the parameters a search has found, and a search that fails probably can return fewer of them, or none.

I want both cases to score 0 rather than throw. A parameter that is missing or not finite has no correct digits, so 0 fits the existing meaning of the score, and a threshold check then fails in the ordinary way. An exception would probably end a whole benchmark run because of one bad fit. For a missing index, the loop over the parameters can set `digits` to 0 and stop, since nothing later can improve that order. The orders are permutations of the same indices, so a short estimate runs into a missing index under each of them and the final score is 0.

The conversion from one value to digits becomes a small helper in the anonymous namespace, where the check for a non-finite value stands right before the comparison it protects. I test the value with `std::isfinite` and not the error with `std::isnan`. A certified value of 0 matched exactly also gives a NaN error, and although the comments rule out such a certificate, its result should not shift as a side effect. Infinity already scores 0 today: its error is infinite, `digits` becomes minus infinity, and `best` starts at 0. Grouping it with NaN changes no score and states the rule more simply. The magnitudes taken under `SignsCancel` do not interfere, because `std::fabs` of a NaN is still NaN.

The bounds check belongs inside the loop over `Certified`, not at the top of the function. A problem without certified values never reads the estimate and scores 15 as soon as it has an order, and that has to hold even for an empty estimate. A test should pin down 0 for a single NaN among otherwise exact values, 0 for a short and for an empty estimate against a certificate, and an unchanged 15 for an exact match.

@@ -59,6 +59,18 @@
   problem.Orders = {{0, 1, 2, 3, 4, 5}, {0, 1, 4, 5, 2, 3}, {2, 3, 0, 1, 4, 5},
                     {2, 3, 4, 5, 0, 1}, {4, 5, 0, 1, 2, 3}, {4, 5, 2, 3, 0, 1}};
   return problem;
+}
+
+// Returns the number of digits to which value agrees with certified: 15 for an exact match, and
+// a negative number when the error is above 100%.
+double DigitsOfAgreement(double value, double certified) {
+  // The error of a NaN is NaN too, which is not above 0 and would pass for an exact match below.
+  if (!std::isfinite(value)) return 0;
+  // The error is relative, so a certified value must not be 0. An estimate of 2.001 for 2 has
+  // error 5e-4 and scores about 3.3 digits.
+  const double error = std::fabs(value - certified) / std::fabs(certified);
+  // An exact match has no finite logarithm and takes the cap of 15 instead.
+  return error > 0 ? -std::log10(error) : 15.0;
 }
 
 }  // namespace
@@ -195,25 +207,27 @@
 
 // Returns the number of correct digits of the worst parameter, under the order that suits the
 // estimate best. The score lies between 0 and 15, and a problem without certified values scores 15
-// as soon as it has an order.
+// as soon as it has an order. A certified parameter that the estimate lacks, or gives as NaN or
+// infinite, has no correct digits, so the score is then 0.
 double CorrectDigits(const ReferenceProblem& problem, const std::vector<double>& estimate) {
   double best = 0;
   for (const std::vector<int>& order : problem.Orders) {
     double digits = 15;
     for (std::size_t k = 0; k < problem.Certified.size(); ++k) {
-      // order[k] is the place in the estimate that holds certified parameter k, so the estimate
-      // must cover all the indices in the order.
-      double value = estimate[order[k]];
+      // order[k] is the place in the estimate that holds certified parameter k. The estimate may
+      // be too short to have that place, or even empty.
+      const std::size_t place = static_cast<std::size_t>(order[k]);
+      if (place >= estimate.size()) {
+        digits = 0;
+        break;
+      }
+      double value = estimate[place];
       double certified = problem.Certified[k];
       if (problem.SignsCancel) {
         value = std::fabs(value);
         certified = std::fabs(certified);
       }
-      // The error is relative, so a certified value must not be 0. An estimate of 2.001 for 2 has
-      // error 5e-4 and scores about 3.3 digits.
-      const double error = std::fabs(value - certified) / std::fabs(certified);
-      // An exact match has no finite logarithm and takes the cap of 15 instead.
-      digits = std::min(digits, error > 0 ? -std::log10(error) : 15.0);
+      digits = std::min(digits, DigitsOfAgreement(value, certified));
     }
     // best starts at 0, so an order with an error above 100% counts as no digits rather than a
     // negative number.
